When the login recreates a lost recording table and calls are still stored, the success message opens while the check for stored calls still has its read open. The database should be free while the operator reads the message, so that other connections can write. The message texts must stay the same.

After the index attempt, `ensure` runs `select 1 from 电话通道表 limit 1` on its function-level `query` and calls `next()` once to choose between `kTablesMade` and `kInitialTablesMade`. If there is a row, the SQLite statement stops on it and has not run to its end, so it keeps its read cursor and shared lock. `Prompt::show` comes next while `query` is still alive, and the desk's handler is a modal box. The lock therefore lasts as long as the operator leaves the box open. With a rollback journal, another connection to the same file cannot commit a write in that time and eventually gets a "database is locked" error.

Take a call table with three calls whose recording table has just been made. Today `next()` returns true, `hasCalls` is true, and `kTablesMade` appears with the select still active. With the change, the same value is computed and the same text appears, but the statement is already gone. With an empty call table, the select reaches its end at once and leaves no cursor open, so `kInitialTablesMade` appears in both cases and only the first example has the problem.

I move the check into a small helper, `hasStoredCalls`, with its own `QSqlQuery`. The query is destroyed on return, which finalizes the statement before `Prompt::show` is reached. Calling `finish()` on the shared `query` after reading the result would also work, but it depends on someone remembering that call whenever the end of the function changes. A local query ties the cursor's lifetime to the question it answers. The result is a plain `bool`, computed before the query is destroyed, so nothing refers to the closed statement.

A failed select still counts as no calls, and that remark moves to the helper along with the select. A test should install a `Prompt` handler that writes to the same database file through a second connection while the message is being shown, with one call stored and the recording table missing. It should expect the write to succeed, the text to be `kTablesMade`, and the outcome to be `Created`.

@@ -29,6 +29,15 @@
 {
     Prompt::show(text);
     return CallTables::Outcome::Failed;
+}
+
+// Whether the call table holds at least one call. A failed select counts as no calls. The query is
+// local, so its read cursor is closed on return: left on a row, it would keep the database locked
+// against other writers for as long as a message box stays open.
+bool hasStoredCalls(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select 1 from 电话通道表 limit 1")) && query.next();
 }
 
 // Without the index the log is only slower, so a failure is no reason to refuse the login.
@@ -93,9 +102,10 @@
     ensureCallLogIndex(db);
 
     // A call table without a row is a first start; one that kept its calls had only lost its partner.
-    const bool hasCalls = query.exec(QStringLiteral("select 1 from 电话通道表 limit 1")) && query.next();
+    // Settled before the message is shown, so no select is open while the operator reads it.
+    const bool hasCalls = hasStoredCalls(db);
     // Example: if only the recording table was lost and calls remain, kTablesMade is shown; with
-    // an empty call table it is kInitialTablesMade. A failed select counts as no calls.
+    // an empty call table it is kInitialTablesMade.
     Prompt::show(hasCalls ? kTablesMade : kInitialTablesMade);
     return Outcome::Created;
 }
